The recording database tests use raw SQLite connections to prepare tables and hold locks. If one of their fatal checks fails, the connection stays open, and the result of the COMMIT that ends a lock is ignored. The only lock they try is an exclusive one on the single database file. Make connection handling in these tests clean up after itself and report failures. Then cover a reader in the middle of a transaction, another writer whose own change must survive, one locked day beside a free day, and a path registered again while it waits. The component must lose no registration in these situations.

The tests that need a second party at the database each open a raw `sqlite3*`, run statements through `sqlite3_exec`, and close the handle on a later line. This happens in the `SetUp` that marks a row invalid, in the busy-database test, in the test with the refused row and in the test with the existing schema. The same sequence is written out four times; each copy has the first of two weaknesses, and the two that hold a lock have the second as well.

The first weakness is the early return. `ASSERT_EQ` leaves the function when it fails, and each `sqlite3_close` comes after at least one such check on `sqlite3_exec`. If the UPDATE in `SetUp` fails, for example, the function returns with `db` still open. The failure is also reported only as a pair of result codes, without SQLite's own message, so the reader has to guess what went wrong.

The second weakness is that the two COMMIT statements are run with their results discarded. The COMMIT is the point at which the lock is supposed to end, and what follows is only meaningful if it did. A failure there would go unnoticed, or show up later as something else.

There is also a gap in what is tested. The lock is `BEGIN EXCLUSIVE` both times, in single-file mode, and the holder changes nothing while it has it. A real neighbour behaves differently: the recycle side reads, and the recording server marks rows invalid. With a file per day, it is also normal for one day's file to be busy while another is free.

The component's contract says that a registration that could not be written because the database is busy is kept and tried again at the next call. That gives me a firm expectation for these situations: after the other party is done, one further registration brings everything in, and `PendingDbWrites()` is 0.

I want a small class that owns the connection, `OtherConnection`. Its destructor closes the handle, and closing rolls back an open transaction, so a test that stops early holds neither the connection nor the lock. The alternative of turning each `ASSERT_EQ` into an `EXPECT_EQ` so that the close is always reached would weaken the checks and let a test continue without its lock. A bare `unique_ptr` with a deleter would solve the leak but not the repeated result checking.

Statements go through `Run`, which returns a `testing::AssertionResult`. A caller writes `ASSERT_TRUE(other.Run("COMMIT"))`, keeps the fatal behaviour, and gets the SQLite message together with the statement. Opening is checked with `EXPECT_EQ` in the constructor, since a constructor cannot use a fatal assertion. If opening fails, the first `Run` fails as well and ends the test, so nothing is loosened.

I also keep an explicit `Close`. The two locking tests close the second connection before the next registration, and I prefer to preserve that order instead of relying on an idle connection being harmless. After `Close` the handle is null, and `sqlite3_close` accepts a null pointer, so the destructor can call it again safely.

The reader case needs a query on a connection that stays open, whereas `Query` opens and closes its own. I therefore move the statement part into `Fetch`, which takes a `sqlite3*`, and let `Query` open read-only, call `Fetch` and close. `Query` keeps its signature and its open flags, so its existing uses compile and behave as before. `OtherConnection::Read` uses the same `Fetch`.

For the reader, a plain `BEGIN` takes no lock by itself; the first SELECT does, and the transaction then keeps its view. With one row stored, the reader counts 1, a registration for 09:00 comes in, and the reader must still count 1. Whether that registration waits or is stored beside the reader depends on the journal mode, so I deliberately do not check the pending count at that point. After the reader's COMMIT and a registration for 10:00, the count must be 3 with nothing pending.

For the other writer, I run the same steps under `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`. The first lets others read but not write, while the second shuts them out of a rollback-journal database. The holder sets `valid = 0` on the 08:00 row, and the 09:00 registration has to wait, so the pending count is 1. After the COMMIT and the 10:00 registration, the rows must read 08:00 with 0, 09:00 with 1 and 10:00 with 1. This shows that the retry neither loses the new row nor overwrites the neighbour's mark.

For the per-day files, the 29th is locked while one recording for the 29th and one for the 30th are registered. The pending count must be 1, and the file of the 30th must already hold its row. The registration after the unlock is again for the 30th, which shows that a waiting row does not need a call for its own day. Both files then hold two rows. That the free day is written during the same call rests on each registration being a transaction on its own connection, which is how the component is described.

The last case concerns order. A path is stored with size 100 and then registered twice under the lock, with 500 and then 900. Both wait as separate entries, so the pending count is 2. Once the lock is gone the row must show 900 and the end time 08:03:00. If the kept entries were written in reverse, it would show 500 and 08:02:00 instead, and a plain row count would not notice the difference.

The new cases set the busy time-out to 20 ms, so each blocked attempt costs little. In the rewritten tests the table definitions, the number of registrations and the expected counts stay as they are; what changes is that the COMMIT results are checked and the handles are owned. The introductory comment also gains a sentence on the new class, because it now plays the other process throughout these tests.

@@ -6,7 +6,8 @@
  * file or one per day. Those INI files have to be in place before the call that depends on them. A
  * registration that cannot be stored waits inside the component, so tests that provoke this must
  * drain it before they end. The derived fixture fills one day's file and runs the recycle side's
- * list queries on it.
+ * list queries on it. OtherConnection plays another process at the same database file: it prepares
+ * tables, changes rows, and holds the locks that a registration has to wait for.
  */
 #include "components/recdb/kez_net_db_mgr.h"
 
@@ -34,16 +35,12 @@
 using Cell = std::optional<std::string>;  // NULL is absent, as get-table has
 using Rows = std::vector<std::vector<Cell>>;
 
-// What the recycle side does with a database file: one query, every value
-// as text, parameters bound.
-Rows Query(const std::string& dbFile, const std::string& sql,
-           const std::vector<std::string>& texts,
+// Runs one query on an open connection: every value as text, parameters
+// bound.
+Rows Fetch(sqlite3* db, const std::string& sql,
+           const std::vector<std::string>& texts = {},
            const std::vector<int64_t>& numbers = {}) {
   Rows rows;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK)
-      << dbFile;
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db) << "\n"
@@ -72,9 +69,58 @@
   // The statement has to go before the connection: sqlite3_close refuses to close while a
   // statement is still open. Finalizing a null statement does nothing.
   sqlite3_finalize(stmt);
+  return rows;
+}
+
+// What the recycle side does with a database file: one query on a read-only
+// connection that is closed again afterwards.
+Rows Query(const std::string& dbFile, const std::string& sql,
+           const std::vector<std::string>& texts,
+           const std::vector<int64_t>& numbers = {}) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+            SQLITE_OK)
+      << dbFile;
+  const Rows rows = Fetch(db, sql, texts, numbers);
   sqlite3_close(db);
   return rows;
 }
+
+// A second connection that stays open, in the part of another process that
+// uses the database. It closes itself when a failed ASSERT ends the test
+// early; closing rolls back an open transaction and so ends its lock.
+class OtherConnection {
+ public:
+  // Creates the file when it is missing. If opening fails, the first Run fails as well.
+  explicit OtherConnection(const std::string& dbFile) {
+    EXPECT_EQ(sqlite3_open(dbFile.c_str(), &db_), SQLITE_OK) << dbFile;
+  }
+  ~OtherConnection() { Close(); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs statements whose rows do not matter. For use in ASSERT_TRUE, which then prints SQLite's
+  // message and the text of the statements.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) ==
+        SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << "\n" << sql;
+  }
+
+  // Reads inside the transaction that Run began, if there is one.
+  Rows Read(const std::string& sql) { return Fetch(db_, sql); }
+
+  // May be called again: closing a null connection does nothing.
+  void Close() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // A NULL turns into the visible text "<null>", so that it cannot pass for an empty value in a
 // comparison. Every row must have more than c cells.
@@ -369,17 +415,13 @@
     };
     for (const FileSpec& f : files) AddFile(host, f);
     // The recording server marks a file it no longer has.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
+    OtherConnection server(db_);
     // Of the paths above just the channel 5 one contains "cam05", so one row becomes invalid. It
     // has the earliest proper start, 08:00, and would appear near the top of the lists if the
     // queries ignored the flag.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE REC_SYSTEMDATA SET valid = 0 WHERE "
-                           "path_url LIKE '%cam05%'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(
+        server.Run("UPDATE REC_SYSTEMDATA SET valid = 0 WHERE "
+                   "path_url LIKE '%cam05%'"));
   }
 
   // Gives one pattern per folder in the group's order. The query must be built for the same number
@@ -492,18 +534,16 @@
           {Avi(kRec, 1, "20230529080000"), Time(2023, 5, 29, 8, 0, 0),
            Time(2023, 5, 29, 8, 1, 0)});
 
-  sqlite3* other = nullptr;
   // This first needs the registration above, which creates the file and its tables. The second
   // connection then plays another process that holds the database.
-  ASSERT_EQ(sqlite3_open(dbFile.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtherConnection other(dbFile);
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
   AddFile(Host("cam-server"),
           {Avi(kRec, 1, "20230529090000"), Time(2023, 5, 29, 9, 0, 0),
            Time(2023, 5, 29, 9, 1, 0)});
   EXPECT_EQ(PendingDbWrites(), 1u);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Run("COMMIT"));
+  other.Close();
 
   // In this test the kept row is written along with the next registration, so one more call after
   // the lock is gone brings both in: three rows and nothing pending.
@@ -515,6 +555,130 @@
             (Rows{{"3"}}));
 }
 
+// The recycle side may be in the middle of reading a file when the next
+// recording of the same file is registered.
+TEST_F(RecordingDbTest, AReaderKeepsItsViewAndNoRowIsLost) {
+  SetVersion(0);
+  SetDbBusyTimeoutMs(20);
+  const std::string dbFile = InExe("KEZ_DATACENTER.db3");
+  const std::string count = "SELECT count(*) FROM REC_SYSTEMDATA";
+  const _NVR_HOST_INFO host = Host("cam-server");
+  AddFile(host, {Avi(kRec, 1, "20230529080000"), Time(2023, 5, 29, 8, 0, 0),
+                 Time(2023, 5, 29, 8, 1, 0)});
+
+  OtherConnection reader(dbFile);
+  // BEGIN alone takes no lock. The first read does, and the transaction keeps it to its end.
+  ASSERT_TRUE(reader.Run("BEGIN"));
+  EXPECT_EQ(reader.Read(count), (Rows{{"1"}}));
+  AddFile(host, {Avi(kRec, 1, "20230529090000"), Time(2023, 5, 29, 9, 0, 0),
+                 Time(2023, 5, 29, 9, 1, 0)});
+  // Whether the new row waits or is stored beside the reader depends on SQLite's journal mode, so
+  // the number of pending writes is left open here. The reader must not see the row either way.
+  EXPECT_EQ(reader.Read(count), (Rows{{"1"}}));
+  ASSERT_TRUE(reader.Run("COMMIT"));
+  reader.Close();
+
+  AddFile(host, {Avi(kRec, 1, "20230529100000"), Time(2023, 5, 29, 10, 0, 0),
+                 Time(2023, 5, 29, 10, 1, 0)});
+  EXPECT_EQ(PendingDbWrites(), 0u);
+  EXPECT_EQ(Query(dbFile, count, {}), (Rows{{"3"}}));
+}
+
+TEST_F(RecordingDbTest, AnotherWritersChangeAndTheKeptRowBothSurvive) {
+  SetVersion(0);
+  SetDbBusyTimeoutMs(20);
+  const std::string dbFile = InExe("KEZ_DATACENTER.db3");
+  const _NVR_HOST_INFO host = Host("cam-server");
+  const std::string gone = Avi(kRec, 1, "20230529080000");
+  const std::string kept = Avi(kRec, 1, "20230529090000");
+  const std::string next = Avi(kRec, 1, "20230529100000");
+  // An immediate transaction keeps out other writers only, an exclusive one readers as well. The
+  // registration has to wait for both.
+  for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+    SCOPED_TRACE(begin);
+    std::filesystem::remove(dbFile);
+    AddFile(host, {gone, Time(2023, 5, 29, 8, 0, 0),
+                   Time(2023, 5, 29, 8, 1, 0)});
+
+    OtherConnection server(dbFile);
+    ASSERT_TRUE(server.Run(begin));
+    ASSERT_TRUE(server.Run("UPDATE REC_SYSTEMDATA SET valid = 0"));
+    AddFile(host, {kept, Time(2023, 5, 29, 9, 0, 0),
+                   Time(2023, 5, 29, 9, 1, 0)});
+    EXPECT_EQ(PendingDbWrites(), 1u);
+    ASSERT_TRUE(server.Run("COMMIT"));
+    server.Close();
+
+    AddFile(host, {next, Time(2023, 5, 29, 10, 0, 0),
+                   Time(2023, 5, 29, 10, 1, 0)});
+    EXPECT_EQ(PendingDbWrites(), 0u);
+    EXPECT_EQ(Query(dbFile,
+                    "SELECT path_url, valid FROM REC_SYSTEMDATA "
+                    "ORDER BY time_start",
+                    {}),
+              (Rows{{gone, "0"}, {kept, "1"}, {next, "1"}}));
+  }
+}
+
+TEST_F(RecordingDbTest, ALockedDayDoesNotHoldUpAnotherDay) {
+  SetVersion(123130101);
+  SetDbBusyTimeoutMs(20);
+  const std::string locked = InExe("KEZ_DATACENTER-2023-05-29.db3");
+  const std::string unlocked = InExe("KEZ_DATACENTER-2023-05-30.db3");
+  const std::string count = "SELECT count(*) FROM REC_SYSTEMDATA";
+  const _NVR_HOST_INFO host = Host("cam-server");
+  AddFile(host, {Avi(kRec, 1, "20230529080000"), Time(2023, 5, 29, 8, 0, 0),
+                 Time(2023, 5, 29, 8, 1, 0)});
+
+  OtherConnection other(locked);
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+  AddFile(host, {Avi(kRec, 1, "20230529090000"), Time(2023, 5, 29, 9, 0, 0),
+                 Time(2023, 5, 29, 9, 1, 0)});
+  AddFile(host, {Avi(kRec, 1, "20230530080000"), Time(2023, 5, 30, 8, 0, 0),
+                 Time(2023, 5, 30, 8, 1, 0)});
+  EXPECT_EQ(PendingDbWrites(), 1u);  // the one for the locked day
+  EXPECT_EQ(Query(unlocked, count, {}), (Rows{{"1"}}));
+  ASSERT_TRUE(other.Run("COMMIT"));
+  other.Close();
+
+  // The waiting row is tried again at any call, also at one for another day.
+  AddFile(host, {Avi(kRec, 1, "20230530090000"), Time(2023, 5, 30, 9, 0, 0),
+                 Time(2023, 5, 30, 9, 1, 0)});
+  EXPECT_EQ(PendingDbWrites(), 0u);
+  EXPECT_EQ(Query(locked, count, {}), (Rows{{"2"}}));
+  EXPECT_EQ(Query(unlocked, count, {}), (Rows{{"2"}}));
+}
+
+TEST_F(RecordingDbTest, APathRegisteredAgainWhileWaitingEndsWithItsLastValues) {
+  SetVersion(0);
+  SetDbBusyTimeoutMs(20);
+  const std::string dbFile = InExe("KEZ_DATACENTER.db3");
+  const _NVR_HOST_INFO host = Host("cam-server");
+  const std::string path = Avi(kRec, 1, "20230529080000");
+  const std::string next = Avi(kRec, 1, "20230529090000");
+  const KezSystemTime start = Time(2023, 5, 29, 8, 0, 0);
+  AddFile(host, {path, start, Time(2023, 5, 29, 8, 1, 0), 100});
+
+  OtherConnection other(dbFile);
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+  AddFile(host, {path, start, Time(2023, 5, 29, 8, 2, 0), 500});
+  AddFile(host, {path, start, Time(2023, 5, 29, 8, 3, 0), 900});
+  EXPECT_EQ(PendingDbWrites(), 2u);
+  ASSERT_TRUE(other.Run("COMMIT"));
+  other.Close();
+
+  // Written in any other order than they came, the two would leave 500 in the row.
+  AddFile(host, {next, Time(2023, 5, 29, 9, 0, 0), Time(2023, 5, 29, 9, 1, 0),
+                 77});
+  EXPECT_EQ(PendingDbWrites(), 0u);
+  EXPECT_EQ(Query(dbFile,
+                  "SELECT path_url, file_size, time_end FROM REC_SYSTEMDATA "
+                  "ORDER BY time_start",
+                  {}),
+            (Rows{{path, "900", "2023-05-29 08:03:00"},
+                  {next, "77", "2023-05-29 09:01:00"}}));
+}
+
 // Registrations kept for later go to the database together with the next
 // one; a row the database refuses keeps none of the others out and is
 // tried again on its own.
@@ -522,17 +686,14 @@
   SetVersion(0);
   SetDbBusyTimeoutMs(20);
   const std::string dbFile = InExe("KEZ_DATACENTER.db3");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dbFile.c_str(), &other), SQLITE_OK);
+  OtherConnection other(dbFile);
   // The table is made beforehand so that file_name can be NOT NULL, which gives the test a row
   // that the database refuses for a reason other than a lock.
-  ASSERT_EQ(sqlite3_exec(other,
-                         "CREATE TABLE REC_SYSTEMDATA (path_url TEXT, "
-                         "file_name TEXT NOT NULL, file_size INTEGER, "
-                         "time_start TEXT, time_end TEXT, valid INTEGER);"
-                         "CREATE TABLE device_idmapname (device_id TEXT);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(
+      other.Run("CREATE TABLE REC_SYSTEMDATA (path_url TEXT, "
+                "file_name TEXT NOT NULL, file_size INTEGER, "
+                "time_start TEXT, time_end TEXT, valid INTEGER);"
+                "CREATE TABLE device_idmapname (device_id TEXT);"));
   const _NVR_HOST_INFO host = Host("cam-server");
   auto add = [&](int hour, bool named) {
     char stamp[32];
@@ -548,8 +709,7 @@
         .value_or("");
   };
 
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
   // While the lock is held all three wait, and these attempts do not count towards giving up. Call
   // 4 then stores 1, 3 and 4, and row 2 is refused for the first time; calls 5 and 6 each store
   // their own row and retry it. That leaves 1, 3, 4, 5 and 6, five rows in all.
@@ -557,8 +717,8 @@
   add(2, false);
   add(3, true);
   EXPECT_EQ(PendingDbWrites(), 3u);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Run("COMMIT"));
+  other.Close();
 
   add(4, true);
   EXPECT_EQ(rows(), "3");
@@ -603,18 +763,15 @@
 TEST_F(RecordingDbTest, AnExistingSchemaIsUsedWithTheColumnsItHas) {
   SetVersion(0);
   const std::string dbFile = InExe("KEZ_DATACENTER.db3");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dbFile.c_str(), &db), SQLITE_OK);
+  OtherConnection server(dbFile);
   // This table lacks columns the component fills elsewhere, such as channel, and has one of its
   // own, ch. The row must be written with the columns both sides know, leaving ch NULL.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE REC_SYSTEMDATA (path_url TEXT, "
-                         "file_size INTEGER, time_start TEXT, time_end TEXT, "
-                         "valid INTEGER, ch INTEGER);"
-                         "CREATE TABLE device_idmapname (device_id TEXT);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(
+      server.Run("CREATE TABLE REC_SYSTEMDATA (path_url TEXT, "
+                 "file_size INTEGER, time_start TEXT, time_end TEXT, "
+                 "valid INTEGER, ch INTEGER);"
+                 "CREATE TABLE device_idmapname (device_id TEXT);"));
+  server.Close();
   const std::string path = Avi(kRec, 1, "20230529080000");
   AddFile(Host("cam-server"),
           {path, Time(2023, 5, 29, 8, 0, 0), Time(2023, 5, 29, 8, 1, 0), 77});
